A maintainer chasing a multiplayer desync cannot see which events go over the wire. The traces around a send lead to an outlet without output, and an accepted message leaves no trace. Please let the environment variable `NET_MESSAGE_TRACE` request a line in savedebug.txt for each message sent or accepted. It should give the direction, player id, event type and name, byte count, target and due date. The value `1` leaves keep-alives out. The value `all` includes them and also reports a keep-alive that is held back. With any other value, or none, the log and the traffic stay as they are.

`SendEventMessage` and `SendEventMessageTo` both describe the message they are about to send, but they do it through `DebugTrace`, which is an empty inline function in the logs header. Whatever those calls say is discarded. On the receiving side, `Attach` reaches `return true` without a word. If two machines disagree about the game, neither savedebug.txt tells me whether an order was sent, whether it arrived, or what it carried.

`LogDebug` is the outlet that really writes, and it flushes at once, which is what I want when a session ends badly. I cannot simply swap it in for `DebugTrace`, though. Every multiplayer game would then fill savedebug.txt, which is never emptied, and each line would cost a flush. The trace therefore has to be requested. An environment variable suits this best, because a flag or a setter would need a declaration that callers must know about, while this is a diagnostic for one run and no caller has to care.

Keep-alives need separate treatment. They probably recur for as long as a session lasts, so a trace that always includes them would bury the orders. But they are exactly what I want to see when a player is reported as lagging. So the variable has two useful values: `1` traces everything except `_CQZEVT_PING_`, and `all` includes it. I compare the whole string, so `0`, an empty value or a misspelling leaves the trace off rather than switching it on by surprise.

`TraceLevel` reads the variable once, into a function-local static. Initialisation of such a static is thread-safe, and later messages pay for a comparison instead of a search of the environment. The price is that changing the variable in a running process has no effect after the first message. For a setting that describes one run I accept that, and the comment beside it says so.

The three traced places share one helper, `TraceMessage`, so the lines from two machines can be compared side by side. It takes a route text and a player id: "sent to all by player", "sent to player" or "received from player". The rest comes from the message: `GetType`, `TypeName`, `GetByteCount` and the header's target and due date. I print the target id as a signed number, because `CObjectId` documents that all bits set means -1, and a broadcast then shows as 65535:-1. A day number below 1 means the event has no date, so that case prints "none"; otherwise `CDate::Format` fills the buffer in its compact form, with month and day counted from zero.

Take a message of event type 12 with a bare 20-byte header, no due date and target {3, 5}, sent by player 1 to player 2. Its length word is 22 and it occupies 24 bytes on the wire. At present the sender passes 12, 24 and 2 to `DebugTrace`, and nothing is written. With `NET_MESSAGE_TRACE=1`, the sender's log gets "Net message sent to player 2: event 12 (", then the type's name, then "), 24 bytes, target 3:5, due none". The receiving machine, if it runs with the same setting, gets the same description after "received from player 1". With the variable unset, neither machine writes these lines.

A second case is a keep-alive from a machine that the player table does not list yet. Today `SendEventMessage` returns silently when `FindPlayer` answers below 0. It still returns there, so the traffic does not change, but under `all` it first writes that the keep-alive of that player is held back. This matters because a missing ping otherwise looks the same as one that was lost. Under `1` that line stays out, as do the keep-alives that are sent. The player id is now fetched once at the top of the function and serves the table lookup, this line and the trace.

Locking needs some care, because `TypeName` may answer from a shared buffer for a type without a name. Both send functions call the helper after taking `NetlogMutex`, and the event factory holds the same mutex when it calls `Attach`. These uses therefore cannot overwrite each other's text. The held-back line is written before the lock is taken, so it deliberately avoids `TypeName`. Where `LogDebug` runs under the mutex, that is nothing new, since `Attach` can already report a refused message from inside the factory's lock.

In `Attach` the trace comes last, once the block and `payload_` are set. The length checks before it guarantee a full event header, so reading the target and date is safe. Refused messages keep their existing line and do not get a second one. On the sending side the line is written before the transport is called, where the old trace stood. It therefore records the attempt and not the session's answer, which the header says is not looked at.

Because the variable is read once, a test should start a separate process for each setting. With it unset, a sent and a received message should add nothing to savedebug.txt. With `1`, an ordinary event should give one line on each side and a keep-alive none. With `all`, the keep-alive should appear, and an unlisted machine should write the held-back line while the transport receives no bytes. A due date and a target id of -1 are worth checking too, since both have their own formatting.

@@ -1,8 +1,10 @@
 #include "events/net_message.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
+#include "core/date.h"
 #include "core/logs.h"
 #include "events/event_catalogue.h"
 #include "events/event_header.h"
@@ -19,6 +21,37 @@
 }
 
 constexpr size_t SmallestMessage = CNetMessage::PayloadOffset + sizeof(CEventHeader);
+
+// What the environment variable NET_MESSAGE_TRACE asks to see in savedebug.txt: "1" for a line about each
+// message sent or accepted except the keep-alives, "all" for the keep-alives too. Any other value, or
+// none, asks for nothing.
+enum class NetTrace { Off, NoKeepAlives, All };
+
+// Read once, at the first message; a later change of the variable has no effect.
+NetTrace TraceLevel() {
+  static const NetTrace level = [] {
+    const char* value = std::getenv("NET_MESSAGE_TRACE");
+    if (!value) return NetTrace::Off;
+    if (std::strcmp(value, "all") == 0) return NetTrace::All;
+    return std::strcmp(value, "1") == 0 ? NetTrace::NoKeepAlives : NetTrace::Off;
+  }();
+  return level;
+}
+
+// One line about a message that holds an event; the route leads up to the player's id. The sends and the
+// network factory come here under the Netlog Mutex, which also keeps the shared buffer of TypeName theirs.
+void TraceMessage(const char* route, uint32_t player, const CNetMessage& message) {
+  const NetTrace level = TraceLevel();
+  if (level == NetTrace::Off) return;
+  if (level == NetTrace::NoKeepAlives && message.GetType() == _CQZEVT_PING_) return;
+  const CEventHeader& header = message.GetHeader();
+  // Month and day are zero-based, as CDate::Format writes them.
+  char due[CDate::FormatSize] = "none";
+  if (header.dueDate.date.ToDayNumber() >= 1) header.dueDate.date.Format(due);
+  LogDebug("Net message %s %u: event %u (%s), %zu bytes, target %u:%d, due %s\n", route, unsigned(player),
+           unsigned(message.GetType()), message.TypeName(), message.GetByteCount(), unsigned(header.target.kind),
+           int(header.target.id), due);
+}
 
 }  // namespace
 
@@ -55,6 +88,7 @@
   block_ = NewEventBlock(size);
   std::memcpy(block_.get(), bytes, count < size ? count : size);
   payload_ = block_.get() + PayloadOffset;
+  TraceMessage("received from player", sender, *this);
   return true;
 }
 
@@ -78,18 +112,23 @@
 
 void SendEventMessage(INetTransport& session, const CNetMessage& message) {
   if (!message.GetBuffer()) return;
+  const uint32_t self = session.OwnPlayerId();
   // A keep-alive names its sender by its place in the host's table: until the table lists this machine
   // it would name another player, and be refused.
-  if (message.GetType() == _CQZEVT_PING_ && session.FindPlayer(session.OwnPlayerId()) < 0) return;
+  if (message.GetType() == _CQZEVT_PING_ && session.FindPlayer(self) < 0) {
+    if (TraceLevel() == NetTrace::All) {
+      LogDebug("Net message held back: keep-alive of player %u, not in the player table\n", unsigned(self));
+    }
+    return;
+  }
   std::lock_guard lock(NetlogMutex());
-  DebugTrace("Sending event %u, %u bytes\n", unsigned(message.GetType()), unsigned(message.GetByteCount()));
+  TraceMessage("sent to all by player", self, message);
   session.SendToAll(message.GetBuffer(), message.GetByteCount());
 }
 
 void SendEventMessageTo(INetTransport& session, const CNetMessage& message, uint32_t player) {
   if (!message.GetBuffer()) return;
   std::lock_guard lock(NetlogMutex());
-  DebugTrace("Sending event %u, %u bytes to player %u\n", unsigned(message.GetType()), unsigned(message.GetByteCount()),
-             player);
+  TraceMessage("sent to player", player, message);
   session.SendToPlayer(player, message.GetBuffer(), message.GetByteCount());
 }
